The photometry fuzz tests try damaged numbers far outside an int, such as 1e30, but not the values right at its edge, where a clamp is easiest to get wrong. In the EULUMDAT and IES tables a huge intensity stands only in the first position, and a damaged EULUMDAT gamma count is not tried. A refusal with an empty reason would also pass for a successful read. Please cover these gaps, together with the clamping of decimal figures, the intensity check itself and a huge IES candela multiplier, and make sure each refusal's message names the file.

The tests exist to show that damaged photometric numbers are refused before they reach a table. The saturatedInt test uses 12.9, -12.9, 1e30, -1e30 and NaN. Those values show truncation and clamping in general, but 1e30 lies so far outside the range of int that a wrong bound in the clamp would probably go unnoticed. The interesting inputs sit within one or two of INT_MAX and INT_MIN.

The helper refusal has a weakness of its own. It returns error.reason() when a PhotometryError is caught and an empty string otherwise. If a reader ever threw an error with an empty reason, refusal would return the same empty string as for a good file, and the check that the unmodified EULUMDAT fixture reads would pass for the wrong reason. I want the helper to expect a non-empty reason in the catch block, so an empty result can no longer hide a refusal.

The catch block is also the right place for a check on the message. PhotometryError documents what() as the whole message naming the file, ready for a message box, yet these tests look only at the reason. Searching error.what() for name inside the helper applies the check to each refusal that goes through it. The alternative is to return a struct with both the reason and the message, but then every call would have to unpack it, and the comparisons against an empty string would need rewriting for no gain.

For the clamp itself I pin both sides of the boundary. INT_MAX - 0.5 is 2147483646.5, which a double holds exactly, so its whole part is 2147483646 and the clamp must not act yet. INT_MAX + 1.0 is 2147483648, the first whole number an int cannot hold, and it must give 2147483647. INT_MIN is the subtle one: an int can hold -2147483648, but the documented range is symmetric, so the expected result is -2147483647. Both infinities belong here as well, because they are not NaN and must land on the two limits.

saturatedNumber is the counterpart that keeps the decimals, and it shares the documented range and the rule for NaN. It gets a short test next to saturatedInt: 31.7 and -12.5 come back as they are, 1e30 and -1e30 land on INT_MAX and -INT_MAX, and NaN gives 0. I compare with EXPECT_DOUBLE_EQ because the results are doubles.

checkIntensities promises to throw unless every intensity is finite and within what a luminaire can have. Going through whole files exercises it only indirectly, and a file is an awkward way to deliver a NaN or an infinity. Calling it directly lets me put NaN, both infinities and 1e100 into each of three positions, which makes twelve combinations. An ordinary list of 100, 50 and 0 must pass first, otherwise a check that always throws would satisfy the loop. I do not probe the exact upper limit, since the declaration does not state it.

In the EULUMDAT table the plane count is tried with 1e30. I add 2147483648 with the same expected reason, "neplatný počet". saturatedInt turns both numbers into 2147483647, so as long as the reader converts the count that way, as it probably does, its range check receives the same value. The present table does not show what happens at the edge; with the new row, a conversion that mishandled only 2147483648 would have to get past this check too. I also put 1e107 at the last gamma, where the fixture holds 0, because the present row damages only the first intensity.

Negative plane counts and damaged gamma counts need more care. I expect them to be refused, because the declared purpose of the clamp is that a damaged count then fails its own range check, but the wording of the reason is not something I can derive from the existing rows. So these three inputs go into a small separate loop that asks only for a non-empty result. Putting them into the main table with an empty expected substring would be a trap: searching for an empty string always succeeds, so the row would pass even if the file read without complaint.

The replacement for those inputs reuses the same three-line search text as the existing row: the C-plane count 1, its step 0 and the gamma count 3. Swapping that block for one with 1e30 or -1e30 in the third line damages the gamma count and leaves the plane count at 1. Each input therefore differs from the good fixture in one number, and the control at the end of the test keeps its meaning.

The IES table gets the same treatment at the edge. The vertical count and the photometric type are tried at 2147483648, and the horizontal count at -2147483648, with the reasons expected for the far larger numbers. For the type that substring is "type". The second intensity becomes 1e300 while the first stays at 100, so the refusal has to come from the value at 90 degrees.

One more IES input is worth having: a huge candela multiplier with ordinary candela values. With a multiplier of 1e300 and candela 100, the product is 1e302, which is finite but far beyond any luminaire. The reader could refuse the multiplier itself or the resulting intensity, and either is acceptable, so here too I ask only that the result is not empty. The small good file that follows differs from this input only in having 1 as its multiplier, so it serves as the control.

Only tests change, and the existing expectations keep their inputs and their reasons. The one new include is the vector header, for the intensity lists. The infinities come from HUGE_VAL, which cmath already provides as a double, so the list mixes with std::nan without a conversion. The expectations rest on the documented contracts of the functions and on the reasons already asserted, but the whole suite still has to be run to confirm them against the readers.

@@ -12,13 +12,15 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 using namespace kzev;
 
 namespace {
 
 // Runs the reader for the format and then prepare, and returns the PhotometryError's reason, or an
-// empty string when both succeed; any other exception is not caught here.
+// empty string when both succeed; any other exception is not caught here. Every refusal must carry
+// a reason, so that an empty string cannot hide one, and a message that names the file.
 std::string refusal(PhotometryImporter::Format format, const std::string& name, const std::string& text)
 {
     PhotometryFileText file = PhotometryFileText::fromText(name, text);
@@ -27,6 +29,8 @@
             = format == PhotometryImporter::Format::Eulumdat ? EulumdatReader::read(file) : IesReader::read(file);
         (void)PhotometryImporter::prepare(data, format, name);
     } catch (const PhotometryError& error) {
+        EXPECT_FALSE(error.reason().empty()) << "refused without a reason: " << error.what();
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
         return error.reason();
     }
     return {};
@@ -43,6 +47,22 @@
     EXPECT_EQ(saturatedInt(1e30), INT_MAX);
     EXPECT_EQ(saturatedInt(-1e30), -INT_MAX);
     EXPECT_EQ(saturatedInt(std::nan("")), 0);
+    // The edge itself: the last numbers an int holds stay, the first ones beyond it clamp.
+    EXPECT_EQ(saturatedInt(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(saturatedInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(saturatedInt(INT_MAX + 1.0), INT_MAX);
+    EXPECT_EQ(saturatedInt(INT_MIN), -INT_MAX);
+    EXPECT_EQ(saturatedInt(HUGE_VAL), INT_MAX);
+    EXPECT_EQ(saturatedInt(-HUGE_VAL), -INT_MAX);
+}
+
+TEST(PhotometryFuzz, SaturatedNumberKeepsDecimalsWithinTheSameRange)
+{
+    EXPECT_DOUBLE_EQ(saturatedNumber(31.7), 31.7);
+    EXPECT_DOUBLE_EQ(saturatedNumber(-12.5), -12.5);
+    EXPECT_DOUBLE_EQ(saturatedNumber(1e30), INT_MAX);
+    EXPECT_DOUBLE_EQ(saturatedNumber(-1e30), -INT_MAX);
+    EXPECT_DOUBLE_EQ(saturatedNumber(std::nan("")), 0.0);
 }
 
 TEST(PhotometryFuzz, FoundEulumdatWithAHugeIntensityIsRefused)
@@ -51,6 +71,20 @@
         test::fuzzFixtureBytes("eulumdat-huge-intensity.ldt"));
     // The reason is matched by a substring, so the rest of the message may change.
     EXPECT_NE(reason.find("mimo možný rozsah"), std::string::npos) << reason;
+}
+
+TEST(PhotometryFuzz, CheckIntensitiesLooksAtEveryValue)
+{
+    const PhotometryFileText file = PhotometryFileText::fromText("a.ldt", "1\r\n");
+    const std::vector<double> ordinary { 100.0, 50.0, 0.0 };
+    EXPECT_NO_THROW(file.checkIntensities(ordinary));
+    for (const double bad : { std::nan(""), HUGE_VAL, -HUGE_VAL, 1e100 }) {
+        for (std::size_t i = 0; i < ordinary.size(); ++i) {
+            std::vector<double> damaged = ordinary;
+            damaged[i] = bad;
+            EXPECT_THROW(file.checkIntensities(damaged), PhotometryError) << bad << " at " << i;
+        }
+    }
 }
 
 TEST(PhotometryFuzz, EulumdatNumbersBeyondAnIntegerAreRefused)
@@ -71,11 +105,29 @@
     const Case cases[] = {
         // The lines of the C-plane count, its step and the gamma count; then the intensities.
         { "plane count", replaced("\r\n1\r\n0\r\n3\r\n", "\r\n1e30\r\n0\r\n3\r\n"), "neplatný počet" },
+        { "plane count just past an int", replaced("\r\n1\r\n0\r\n3\r\n", "\r\n2147483648\r\n0\r\n3\r\n"),
+            "neplatný počet" },
         { "intensity", replaced("\r\n100\r\n50\r\n0\r\n", "\r\n1e107\r\n50\r\n0\r\n"), "1e+107" },
+        { "last intensity", replaced("\r\n100\r\n50\r\n0\r\n", "\r\n100\r\n50\r\n1e107\r\n"), "1e+107" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(refusal(PhotometryImporter::Format::Eulumdat, "a.ldt", c.text).find(c.reason), std::string::npos);
+    }
+    // The same three lines with other damaged counts; any reason will do, but there must be one.
+    struct DamagedCount {
+        const char* name;
+        const char* lines;
+    };
+    const DamagedCount damagedCounts[] = {
+        { "negative plane count", "\r\n-1e30\r\n0\r\n3\r\n" },
+        { "gamma count", "\r\n1\r\n0\r\n1e30\r\n" },
+        { "negative gamma count", "\r\n1\r\n0\r\n-1e30\r\n" },
+    };
+    for (const DamagedCount& d : damagedCounts) {
+        SCOPED_TRACE(d.name);
+        const std::string damaged = replaced("\r\n1\r\n0\r\n3\r\n", d.lines);
+        EXPECT_NE(refusal(PhotometryImporter::Format::Eulumdat, "a.ldt", damaged), "");
     }
     // The unmodified fixture reads, which shows that each refusal above comes from the replaced
     // value.
@@ -99,13 +151,21 @@
         { "vertical count", ies("1 1000 1 1e30 1 1 2 0.5 0.5 0", "100 50"), "neplatný počet" },
         { "horizontal count", ies("1 1000 1 2 -1e30 1 2 0.5 0.5 0", "100 50"), "neplatný počet" },
         { "photometric type", ies("1 1000 1 2 1 1e30 2 0.5 0.5 0", "100 50"), "type" },
+        { "vertical count just past an int", ies("1 1000 1 2147483648 1 1 2 0.5 0.5 0", "100 50"), "neplatný počet" },
+        { "horizontal count of INT_MIN", ies("1 1000 1 2 -2147483648 1 2 0.5 0.5 0", "100 50"), "neplatný počet" },
+        { "photometric type just past an int", ies("1 1000 1 2 1 2147483648 2 0.5 0.5 0", "100 50"), "type" },
         { "intensity", ies("1 1000 1 2 1 1 2 0.5 0.5 0", "1e300 50"), "mimo možný rozsah" },
+        { "last intensity", ies("1 1000 1 2 1 1 2 0.5 0.5 0", "100 1e300"), "mimo možný rozsah" },
         { "absolute flux of almost nothing", ies("1 -1 1 2 1 1 2 0.5 0.5 0", "1e-320 0"), "mimo možný rozsah" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(refusal(PhotometryImporter::Format::Ies, "a.ies", c.text).find(c.reason), std::string::npos);
     }
+    // A huge candela multiplier makes ordinary candela values impossible; whether the multiplier or
+    // the product is refused is left to the reader.
+    const std::string multiplied = ies("1 1000 1e300 2 1 1 2 0.5 0.5 0", "100 50");
+    EXPECT_NE(refusal(PhotometryImporter::Format::Ies, "a.ies", multiplied), "") << "huge candela multiplier";
     // The same counts with ordinary values read, so the cases above fail only on the number that
     // was changed.
     const std::string fine = ies("1 1000 1 2 1 1 2 0.5 0.5 0", "100 50");
